CResultsModel repeats itself where a box or a file row is ticked. SetFileCheck follows a file's folder chain once to collect indices and then goes over them twice more, for the ticked counts and for the items it reports. FilesBelow, ShownCheck and SetFileCheck each spell out the same node lookup. Recount, SetItemCheck and SetFileCheck each end with the same pair of signals, and a bare SIZE_MAX means "no node". Please simplify this so that each rule is stated once and is safer to change. Counts, box states, reported items and signal order must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetFileCheck is the clearest case. It looks up the node of the item that lists the record, follows parent indices into a vector called chain, calls ClickRowCheck, loops over chain to move the ticked counts, and then loops over chain again to turn the indices into TreeItem pointers. That makes three passes over one short path, and one of the two vectors exists only to feed the other two passes.

The lookup itself appears in three functions. FilesBelow, ShownCheck and SetFileCheck each call m_nodeOf.find, compare the iterator with end(), and then use node->second as an index into m_nodes. In SetFileCheck the comparison sits inside a for initialiser together with SIZE_MAX, which makes that line the hardest one to read in the function. SIZE_MAX also marks a missing parent in the constructor and in Count, so a reader has to notice that the root's parent and an unknown item share one value.

The third repetition is the end of each change. Recount, SetItemCheck and SetFileCheck all emit ShownChecksChanged and then TicksChanged with the two totals. That pair is a contract: the boxes are refreshed first and the status line second. With three copies, a later change to the pair can easily miss one of them.

I want to settle this without touching the class declaration, because the header is shared and nothing about the interface needs to change. An unnamed namespace at the top of the file is enough. It holds a constant kNoNode for the missing index, a function NodeIndex that maps an item to its index or to kNoNode, and a function EmitChecks that sends the two signals for a given list of items. NodeIndex takes the map as a parameter because m_nodeOf is private. EmitChecks can work from outside the class because the signals, TickedFiles and TickedBytes are all public.

kNoNode has to equal SIZE_MAX, since the header initialises Node::parent with SIZE_MAX and the root keeps that default. I say so in the comment beside the constant, because the two definitions now depend on each other. The parent checks in the constructor and in Count then use the name, and their conditions keep the same meaning.

In SetFileCheck a single walk can replace the three passes, provided that it runs after ClickRowCheck. Only then is it known whether the mark flipped. The starting index can still be taken before the call, where the lookup happens today, so ItemOf is asked at the same moment as before. The walk then adjusts each node's ticked count if the mark flipped, and pushes that node's item onto the list in either case. The order of the items stays folder first and root last, because the walk follows the same parent links.

Suppose a 4096-byte file is unticked, its folder sits two levels below the root, and no file is ticked yet. Today chain receives three indices, the first loop raises three ticked counts from 0 to 1, m_tickedFiles becomes 1, m_tickedBytes becomes 4096, and the last loop builds three items. With the single walk, the totals move to 1 and 4096 first, and then each of the three steps raises one count and appends one item. The signals carry the same three items and the same totals. Nothing is emitted until both parts are done, so no slot can observe the changed order between totals and node counts.

If the same file is ticked again, was and now are both true. Today the counting block is skipped, yet the three items and the unchanged totals are still sent. That must remain so, because the tick may have set marks on folders even when the file's own mark did not move. This is why the flipped test guards only the increment inside the walk and not the walk as a whole.

The other edge case is a record whose item has no node. At present chain stays empty, no count or total changes, and the two signals go out with an empty list and the old totals. Afterwards the starting index is kNoNode, the totals are guarded by a comparison with it, and the loop body never runs, so the outcome is identical. A folder with no node would otherwise be the one way to let the totals drift from the node counts, so that guard has to stay.

I considered having SetItemCheck call Recount, since both count everything and report every item. That does not fit, because SetItemCheck emits FileChecksChanged after Count and before the other two signals. Calling Recount after that signal would count twice, and dropping the first Count would let listeners of FileChecksChanged read stale totals. Sharing only the final pair keeps the order intact. The early return in SetItemCheck uses m_nodeOf.count and needs no index, so I leave it alone.

The items vector in SetFileCheck loses its reserve call, because the length of the path is not known before the walk. The chain vector grows the same way today and also disappears, so there is one growing vector instead of one growing and one reserved. For a path as long as a folder is deep, this cost does not matter, and a separate pass just to measure the depth would bring back the repetition.

Callers need no change: the file list still passes a record and a state to SetFileCheck, and the tree view still reads Items, FilesBelow and ShownCheck. The existing dialog tests already check FilesBelow totals, partial and full boxes after SetFileCheck, and the box states after Recount, so they cover most of this. What is worth pinning down in addition is a repeated tick of an already ticked file, which should report the whole chain with unchanged totals, and an untick, which should bring the chain's counts and both totals back to their earlier values.

@@ -8,6 +8,26 @@
 #include "ui/results/results_model.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stands for no node: the root's parent index, and the index of an item the model does not hold.
+// It must equal the default of Node::parent.
+constexpr size_t kNoNode = SIZE_MAX;
+
+// The index of the item's node, or kNoNode when it has none.
+size_t NodeIndex(const std::unordered_map<const TreeItem*, size_t>& nodeOf, const TreeItem* item) {
+  auto node = nodeOf.find(item);
+  return node == nodeOf.end() ? kNoNode : node->second;
+}
+
+// Ends every change: first the items whose boxes may show another state, then the totals.
+void EmitChecks(CResultsModel& model, const std::vector<TreeItem*>& items) {
+  emit model.ShownChecksChanged(items);
+  emit model.TicksChanged(model.TickedFiles(), model.TickedBytes());
+}
+
+}  // namespace
 
 CResultsModel::CResultsModel(std::shared_ptr<ScanContext> scan, QObject* parent)
     : QObject(parent), m_scan(std::move(scan)) {
@@ -27,7 +47,7 @@
   // have been added to it. For example, a folder listing 2 files with one child listing 3 ends
   // with 5.
   for (size_t i = m_nodes.size(); i-- > 0;)
-    if (m_nodes[i].parent != SIZE_MAX) m_nodes[m_nodes[i].parent].files += m_nodes[i].files;
+    if (m_nodes[i].parent != kNoNode) m_nodes[m_nodes[i].parent].files += m_nodes[i].files;
   Count();
 }
 
@@ -39,14 +59,14 @@
 }
 
 uint64_t CResultsModel::FilesBelow(const TreeItem* item) const {
-  auto node = m_nodeOf.find(item);
-  return node == m_nodeOf.end() ? 0 : m_nodes[node->second].files;
+  const size_t i = NodeIndex(m_nodeOf, item);
+  return i == kNoNode ? 0 : m_nodes[i].files;
 }
 
 Qt::CheckState CResultsModel::ShownCheck(const TreeItem* item) const {
-  auto node = m_nodeOf.find(item);
-  if (node == m_nodeOf.end()) return Qt::Unchecked;
-  const Node& n = m_nodes[node->second];
+  const size_t i = NodeIndex(m_nodeOf, item);
+  if (i == kNoNode) return Qt::Unchecked;
+  const Node& n = m_nodes[i];
   if (n.files == 0) return n.item->checked ? Qt::Checked : Qt::Unchecked;
   if (n.ticked == 0) return Qt::Unchecked;
   return n.ticked == n.files ? Qt::Checked : Qt::PartiallyChecked;
@@ -66,14 +86,13 @@
         ++m_tickedFiles;
         m_tickedBytes += files[r].size;
       }
-    if (n.parent != SIZE_MAX) m_nodes[n.parent].ticked += n.ticked;
+    if (n.parent != kNoNode) m_nodes[n.parent].ticked += n.ticked;
   }
 }
 
 void CResultsModel::Recount() {
   Count();
-  emit ShownChecksChanged(Items());
-  emit TicksChanged(m_tickedFiles, m_tickedBytes);
+  EmitChecks(*this, Items());
 }
 
 void CResultsModel::SetItemCheck(TreeItem* item, bool state) {
@@ -81,38 +100,32 @@
   m_tree.SetItemCheck(item, state);
   Count();
   emit FileChecksChanged();  // a folder's box ticks its files, listed or hidden
-  emit ShownChecksChanged(Items());
-  emit TicksChanged(m_tickedFiles, m_tickedBytes);
+  EmitChecks(*this, Items());
 }
 
 void CResultsModel::SetFileCheck(size_t record, bool state) {
   if (record >= m_tree.Files().size()) return;
   const FoundFile& f = m_tree.Files()[record];
   const bool was = f.checked != 0;
-  // Items whose own mark the tick sets: the file's folder and its ancestors.
-  std::vector<size_t> chain;
-  auto node = m_nodeOf.find(m_tree.ItemOf(record));
-  // The walk follows parent indices up to the root, whose parent is SIZE_MAX. A record with no
-  // node leaves the chain empty, so no count changes.
-  for (size_t i = node == m_nodeOf.end() ? SIZE_MAX : node->second; i != SIZE_MAX; i = m_nodes[i].parent)
-    chain.push_back(i);
+  const size_t folder = NodeIndex(m_nodeOf, m_tree.ItemOf(record));
   m_tree.ClickRowCheck(record, state);
   const bool now = f.checked != 0;
   // ClickRowCheck may leave the mark as it was, so counts move only when it actually flipped. For
   // example, ticking a 4096-byte file adds 1 to each ancestor's ticked count and 4096 to
-  // m_tickedBytes.
-  if (now != was && !chain.empty()) {
-    // Only the counts along the file's ancestor chain change.
-    for (size_t i : chain) now ? ++m_nodes[i].ticked : --m_nodes[i].ticked;
+  // m_tickedBytes. A record with no node changes no count.
+  const bool flipped = now != was;
+  if (flipped && folder != kNoNode) {
     now ? ++m_tickedFiles : --m_tickedFiles;
     now ? m_tickedBytes += f.size : m_tickedBytes -= f.size;
   }
+  // The file's folder and its ancestors up to the root: the tick sets their own marks, and only
+  // their boxes can show another state, so only those items are sent.
   std::vector<TreeItem*> items;
-  items.reserve(chain.size());
-  for (size_t i : chain) items.push_back(m_nodes[i].item);
-  // Only the boxes along the chain can show another state, so only those items are sent.
-  emit ShownChecksChanged(items);
-  emit TicksChanged(m_tickedFiles, m_tickedBytes);
+  for (size_t i = folder; i != kNoNode; i = m_nodes[i].parent) {
+    if (flipped) now ? ++m_nodes[i].ticked : --m_nodes[i].ticked;
+    items.push_back(m_nodes[i].item);
+  }
+  EmitChecks(*this, items);
 }
 
 }  // namespace tavrin
